When a player follows second in a trick, its partner has still to play, but the move order ignores that partner. If the partner holds a card that will certainly take the trick, the aces and tens the player could give it are still ranked as expensive discards, and a trump is tried first. The search then starts with poor moves in positions where a good first move matters most. Second-seat ranking should recognise a trick the partner is certain to win, put points first and avoid spending winners needlessly. The order should stay as it is in every other position.

The follow part of `rankMoves` knows about the partner only through `ours`, which is true when the partner's card already wins the trick so far. That works once the partner has played. It says nothing about a partner who has still to play, and a player in second seat always has one: the leader and the third player are opponents, and the partner plays last.

In that seat `ours` is always false, because the only card on the table is an opponent's. Each candidate therefore goes either to the `beats` branch or to the discard branch, which scores `kFollowDiscard - 2 * points - bit / kStrengthPerDiscardBit`. The discard branch assumes that the opponents keep the trick, so it puts the cheapest cards first. If the partner holds a card nobody can beat, the assumption is wrong, and the points should go onto the trick.

The information needed is already in the state. `opponentContenders` walks the seats still to play and collects the cards their hands could win with, but it skips every seat of the player's own team. The hands are open to this code, so the partner's cards can be read in the same walk. Because the partner plays last, there is nothing to estimate: it takes the trick if its highest legal contender beats both the led card and every contender of the third player.

Take a trick opened with bit 3, a plain nine. The third player can only follow with bit 2, and the partner holds the ace, bit 5. The player to move is void in that block and holds bit 11 (an ace), bit 10 (a ten), bit 6 (a six) and bit 18 (the lowest trump). Today the trump scores 50 - 4 = 46, because it takes the trick for sure. The six scores 30 - 1 = 29, the ten 30 - 20 - 1 = 9 and the ace 30 - 22 - 1 = 7. So the order begins by ruffing a trick that the partner wins anyway, and the best card to give comes last.

With the partner taken into account, the same cards score 40 + 11 = 51 for the ace, 40 + 10 = 50 for the ten, 40 for the six and 40 - 4 = 36 for the trump. That is the order I want: the points first, then a worthless card, and the trump kept for later. A case where the player must follow suit behaves in the same way. If the leader plays bit 5, the third player can only follow with bit 0, and the partner is void in that block but holds a trump, a player with bits 4 and 1 now ranks the seven at 30 above the ten at 10. Under the new scoring the ten gets 50 and the seven 40.

I considered simply setting `ours` and `sure` when the partner is certain to win later. That would reuse the existing branch, but it would score every card as `kFollowOntoSurePartner + points`, with no cost for playing a winner. In the first example the plain six and the trump six would then tie at 40, and only the lower-bit rule of the key would separate them. A trump jack at 42 would even come ahead of the plain six. I prefer a case of its own that subtracts `bit / kStrengthPerFollowBit` from cards that beat the winner, and leaves the existing branch for a partner who has already played as it is.

I also considered a new weight for this case. When the partner is certain to take the trick, every candidate in the position is scored by the same expression, so the base value cannot change their relative order. Only the points and the strength cost matter. Reusing `kFollowOntoSurePartner` is therefore enough, and it avoids a constant that looks tunable but has no effect. Its comment does need to mention the strength cost.

Adding one more case to the nested conditional in the loop would make it hard to read, and the setup in `rankMoves` already carries five loose variables for the trick. I gather these facts in a small struct, `TrickOutlook`, filled once per position, and move the scoring into `followScore`, next to `leadScore`. The loop then only picks one of the two scorers and applies the remembered card. The outlook is still computed once and not per card, which matters because most of the search's positions probably pass through this function.

The collection of cards can also be simpler. `opponentContenders` works out by hand which cards must follow the led block and then masks the result with `contenders()`. `PlayState::legalMask` applies the same rule when a trick is under way, so `legalMask(other)` combined with the contending mask yields the same set. A void player contributes only its trumps, and a player who can follow contributes only cards of the led block. The opponents' mask keeps its present value in every position.

The edge cases come down to the certainty test. If the partner has no contender, its mask is empty, and `highestBit` must not be asked about it, so that case is guarded and the flag stays false. If the third player is void and holds a trump above the partner's best card, the test fails and the ordinary winner and discard scores apply. If the player's own card outranks the partner's best, the team still takes the trick, because that card also beats everything the third player can play. Points are therefore right for every candidate once the flag is set.

In the other seats the flag cannot be set. In third and fourth seat the partner has already played, so no later seat belongs to the team, the partner's mask stays empty, and the old expressions decide as before. I keep their order of precedence: a partner who wins for sure, then a partner who wins so far, then winners, then discards. A lead still goes to `leadScore` with the `ruffs` table, and a remembered card still gets `kRemembered` after any scoring.

The solver calls `rankMoves(state_, seat, moves, remembered)` and takes moves from the ranking. A different order should affect how many nodes it visits and probably not the value it finds, although where several cards are equally good, the one it reports might depend on the order; that still has to be checked. The weights were chosen by node counts over whole deals, so the same benchmark should be run for this change. I expect fewer nodes in second seat, but I have no measurement yet.

A test should build both example positions and read the full order through `take`: bits 11, 10, 6, 18 for the void player, and 4 before 1 for the player who follows suit. A third case should give the third player a trump above the partner's best card and expect the present order, which pins down the certainty condition. A fourth should pass a remembered card in the first position and expect it to come first. Finally, a third-seat position with the partner's card winning guards the scores that must not move.

@@ -12,6 +12,8 @@
 // A follow: a winner the opponents may still beat (it makes them spend their
 // higher cards) just before a card that takes the trick for sure, points
 // first; points onto a trick the partner takes for sure; cheap discards.
+// A partner still to play that is certain to take the trick gets points too,
+// and a winner of our own, not needed then, costs its strength.
 // Points and card strength shift a card within its group. The weights were
 // chosen by the nodes of whole deals (docs/benchmarks.md).
 namespace weight {
@@ -26,7 +28,7 @@
 constexpr int kFollowTakesSure = 50;         // plus points, minus strength
 constexpr int kFollowBeatsForNow = 55;       // plus points, minus strength
 constexpr int kFollowTakesForPartner = 50;   // plus points
-constexpr int kFollowOntoSurePartner = 40;   // plus points
+constexpr int kFollowOntoSurePartner = 40;   // plus points; a partner to come: minus a winner's strength
 constexpr int kFollowDiscard = 30;           // minus twice the points, minus strength
 constexpr int kFollowUnderPartner = 20;      // minus points
 constexpr int kFollowOvertakeCost = 10;      // beating the partner's card
@@ -34,18 +36,36 @@
 constexpr int kStrengthPerDiscardBit = 6;
 }  // namespace weight
 
-// The cards that could win the trick which the opponents of `seat` still
-// to play in it may play: they can beat any card below the highest of them.
-Mask opponentContenders(const PlayState& state, int seat) {
-    const Mask led = blockMask(blockOf(state.trick[0]));
-    Mask cards = 0;
+// The trick on the table as the player about to follow in it sees it.
+struct TrickOutlook {
+    Mask contending = 0;         // the led block and the trumps
+    Mask opponents = 0;          // what the opponents still to play could win the trick with
+    int winner = -1;             // the card that wins the trick so far
+    bool partnerWins = false;    // it is the partner's
+    bool partnerSure = false;    // and nobody still to play can beat it
+    bool partnerTakes = false;   // the partner, still to play, can beat everybody
+};
+
+// The outlook of `seat`, the player to move, in a trick already begun.
+TrickOutlook outlookFor(const PlayState& state, int seat) {
+    TrickOutlook trick;
+    const int place = state.winningPlace(state.trickSize);
+    trick.contending = state.contenders();
+    trick.winner = state.trick[place];
+    Mask partner = 0;   // what the partner, if still to play, could win the trick with
     for (int later = state.trickSize + 1; later < kSeats; ++later) {
         const int other = state.seatAt(later);
-        if (teamOfSeat(other) == teamOfSeat(seat)) continue;
-        const Mask hand = state.hands[other];
-        cards |= (hand & led) != 0 ? hand & led : hand;
+        const Mask cards = state.legalMask(other) & trick.contending;
+        (teamOfSeat(other) == teamOfSeat(seat) ? partner : trick.opponents) |= cards;
     }
-    return cards & state.contenders();
+    trick.partnerWins = teamOfSeat(state.seatAt(place)) == teamOfSeat(seat);
+    trick.partnerSure = trick.partnerWins && (trick.opponents & above(trick.winner)) == 0;
+    // A partner still to play is the last player, so its best card decides.
+    if (partner != 0) {
+        const int best = highestBit(partner);
+        trick.partnerTakes = best > trick.winner && (trick.opponents & above(best)) == 0;
+    }
+    return trick;
 }
 
 // A bit per plain block whose lead the partner (index 0) or an opponent
@@ -75,44 +95,36 @@
     return kLeadCheap - points - (block == kTrumpBlock ? kLeadTrumpCost : 0);
 }
 
+int followScore(const TrickOutlook& trick, int bit) {
+    using namespace weight;
+    const int points = kLayoutPoints[bit];
+    const bool beats = (trick.contending & bitMask(bit)) && bit > trick.winner;
+    const bool takes = beats && (trick.opponents & above(bit)) == 0;
+    if (trick.partnerSure) return kFollowOntoSurePartner + points;
+    if (trick.partnerWins)
+        return takes ? kFollowTakesForPartner + points
+                     : kFollowUnderPartner - points - (beats ? kFollowOvertakeCost : 0);
+    const int strength = bit / kStrengthPerFollowBit;
+    if (trick.partnerTakes) return kFollowOntoSurePartner + points - (beats ? strength : 0);
+    if (beats) return (takes ? kFollowTakesSure : kFollowBeatsForNow) + points - strength;
+    return kFollowDiscard - 2 * points - bit / kStrengthPerDiscardBit;
+}
+
 }  // namespace
 
 RankedMoves rankMoves(const PlayState& state, int seat, Mask moves, int remembered) {
     using namespace weight;
     RankedMoves ranked;
-    int winner = -1;
-    bool ours = false;   // the partner's card wins the trick so far
-    bool sure = false;   // and nobody still to play can beat it
+    TrickOutlook trick;
     std::array<int, 2> ruffs{};
-    Mask opponents = 0;   // what the opponents still to play could win the trick with
     if (state.trickSize > 0) {
-        const int place = state.winningPlace(state.trickSize);
-        winner = state.trick[place];
-        ours = teamOfSeat(state.seatAt(place)) == teamOfSeat(seat);
-        opponents = opponentContenders(state, seat);
-        sure = ours && (opponents & above(winner)) == 0;
+        trick = outlookFor(state, seat);
     } else {
         ruffs = ruffedBlocks(state, seat);
     }
-    const Mask contending = state.trickSize > 0 ? state.contenders() : 0;
     for (Mask rest = moves; rest != 0; rest &= rest - 1) {
         const int bit = std::countr_zero(rest);
-        const int points = kLayoutPoints[bit];
-        int s;
-        if (state.trickSize == 0) {
-            s = leadScore(state, seat, bit, ruffs);
-        } else {
-            const bool beats = (contending & bitMask(bit)) && bit > winner;
-            const bool takes = beats && (opponents & above(bit)) == 0;
-            if (ours)
-                s = sure ? kFollowOntoSurePartner + points
-                  : takes ? kFollowTakesForPartner + points
-                          : kFollowUnderPartner - points - (beats ? kFollowOvertakeCost : 0);
-            else if (beats)
-                s = (takes ? kFollowTakesSure : kFollowBeatsForNow) + points - bit / kStrengthPerFollowBit;
-            else
-                s = kFollowDiscard - 2 * points - bit / kStrengthPerDiscardBit;
-        }
+        int s = state.trickSize == 0 ? leadScore(state, seat, bit, ruffs) : followScore(trick, bit);
         if (bit == remembered) s = kRemembered;
         ranked.keys[ranked.count++] = RankedMoves::key(s, bit);
     }
